The routine test EachWaitResumesAtItsStageOfTheFrame does not prove what its name says. Only the end-of-frame wait is compared with drawing. The waits for seconds and for a condition run in frames that leave no mark, so the test would still pass if the engine resumed them at the wrong point of the frame. The time at which the seconds wait ends is written down but not checked, and the check of the failure's log line assumes that a line exists. Make the test pin the stage of each wait, including a condition that already holds.

The frame order is documented in the engine: input, due scheduler calls, routines waiting on seconds or conditions, every-frame calls, draw, routines waiting for the end of the frame, present. This test is named after that order, but it checks only one step of it. The first half presses E, runs one frame and compares the trace with "begin", "draw", "after draw". That does show that WaitForEndOfFrame resumes after drawing.

The second half loses this ability. It builds a ManualLoop called quiet without any hooks, so nothing but the routines writes to the trace. When the seconds routine resumes, the trace holds one string that starts with "half a second", wherever in the frame the resumption happened. The same is true of "flag". The logic of the test is therefore wrong for two of the three kinds of wait.

The line that sets hooks.draw to nullptr is misleading as well. ManualLoop takes its FrameHooks by value, so the assignment does not reach the loop that already exists, and quiet is not given the hooks at all. The trace stays free of "draw" only because a second loop is used.

A concrete case shows the gap. Suppose the engine resumed the seconds wait after drawing. The present lines would get something like "half a second at 0.516667", and the check rfind("half a second", 0) would return 0 and pass. With the new lines the entry would be "half a second after draw", which does not equal "half a second after input", so the test would fail. In the correct order the entry is exactly "half a second after input".

The simplest idea is to keep the draw hook on for the whole test and compare full traces. However, advance(0.4) runs many frames, so the trace would fill up with "draw" entries, and the check that the other routines have not gone on would become awkward. I prefer that the controller remembers the stage the frame reached last, and that each routine adds this stage to its own entry. The trace then still holds only what the routines write, and one loop can serve the whole test.

The stage is set in four places: the input, draw and present hooks, and the controller's update(). A seconds or condition wait has to see "input", because "update" would mean that it came after the every-frame calls, and "present" would mean that it came before the input of its own frame. An end-of-frame wait has to see "draw", because "present" would mean that it came too late. Each stage has its own name, so a leftover value from the previous frame cannot pass for the right one.

The update() mark is worth something only if update() is really called. A controller gets its every-frame call while its widget is shown, and the scene here does not say which widget Waiter sits on. It is probably the root, but I do not want the test to rest on that, so I add a view named Panel and put the controller on it. The draw hook then expects the stage to be "update" on each frame it draws. If the every-frame call were missing or came late, the test would say so instead of silently checking less.

The old trace for E also showed that one frame draws exactly once, since "draw" appears in it one time. Entries that carry only the latest stage would lose that, so I count the draws and expect 1 after the first frame. I also expect the stage to be "present" at that point, which shows that the present hook runs after the draw hook.

The time of the seconds wait deserves a real check too. The present text contains now(), but only its prefix is compared, and the trace is known to be empty at 0.4 seconds. A resumption 0.45 seconds after the press would therefore pass. I store now() in the routine and require it to be at least 0.5 seconds after the press. The first frame at or past the due time comes at most one frame later, so the upper bound is 0.5 seconds plus one and a half frame periods, and the extra half frame absorbs rounding on the frame grid. For a press at 0 that accepts 0.5 up to, but not including, 0.525, and it rejects 0.45.

The throwing routine waits for the end of the frame as well, yet nothing records where it resumed. If it writes an entry just before it throws, the state after 0.4 seconds is exactly "throw after draw". This replaces the check for an empty trace and still proves that neither of the other two routines has gone on. I clear the trace afterwards, so that the later check for a single entry keeps its meaning.

The log check next to it calls lines.back() without knowing that there is a line. If the engine stopped logging the failure, that would be undefined behaviour rather than a readable test failure. The engine promises one debug-log line for an exception, and no other call fails in this scene, so I assert a size of 1 first and then search line 0 for "routine broke".

One edge case remains for WaitUntil. At the end of the test the flag is already true, which makes it easy to press U once more. The routine must still stop at its first wait, so the trace is empty right after the press, and the next frame adds "flag after input". This pins that a condition that holds from the start does not let the routine run on inside the press. Only the test changes, and it relies on nothing beyond the documented frame order, the hooks and the manual clock.

@@ -146,10 +146,16 @@
     EXPECT_NE(other.log.lines[0].find("no step 'Missing'"), std::string::npos);
 }
 
-// Routines: each kind of wait resumes at its stage of the frame.
+// Routines: each kind of wait resumes at its stage of the frame. What a routine records after a
+// wait names the stage that the frame had reached last, so the trace shows where it was resumed.
 struct Waiter final : Controller {
     std::vector<std::string> trace;
+    // Set by update() and by the frame hooks of the test.
+    std::string stage = "no frame";
+    double resumedAt = 0;  // now() once the wait for seconds was over
     bool flag = false;
+    void record(const std::string& what) { trace.push_back(what + " after " + stage); }
+    void update() override { stage = "update"; }
     void describe(Description& d) override {
         d.handler("endOfFrame", [this] { startRoutine(endOfFrame()); });
         d.handler("seconds", [this] { startRoutine(seconds()); });
@@ -160,20 +166,22 @@
     Routine endOfFrame() {
         trace.push_back("begin");
         co_await WaitForEndOfFrame{};
-        trace.push_back("after draw");
+        record("end of frame");
     }
     Routine seconds() {
         co_await WaitForSeconds{0.5};
-        trace.push_back("half a second at " + std::to_string(now()));
+        resumedAt = now();
+        record("half a second");
     }
     Routine until() {
         co_await WaitUntil{[this] { return flag; }};
-        trace.push_back("flag");
+        record("flag");
     }
     // Waits first, so that the exception comes out while the loop resumes the routine, not during
     // the press.
     Routine throws() {
         co_await WaitForEndOfFrame{};
+        record("throw");
         throw std::runtime_error("routine broke");
     }
 };
@@ -181,47 +189,70 @@
 TEST(Routines, EachWaitResumesAtItsStageOfTheFrame) {
     Harness h;
     h.load(R"({"root": {"kind": "view", "name": "", "children": [
+                 {"kind": "view", "name": "Panel"},
                  {"kind": "button", "name": "E", "onClick": ["Waiter.endOfFrame"]},
                  {"kind": "button", "name": "S", "onClick": ["Waiter.seconds"]},
                  {"kind": "button", "name": "U", "onClick": ["Waiter.until"]},
                  {"kind": "button", "name": "T", "onClick": ["Waiter.throws"]}]},
-               "controllers": [{"class": "Waiter"}]})",
+               "controllers": [{"class": "Waiter", "on": "Panel"}]})",
            {{"Waiter", [] { return std::make_unique<Waiter>(); }}});
     auto* w = dynamic_cast<Waiter*>(h.engine->controller("Waiter"));
     FrameHooks hooks;
-    // Drawing writes to the same trace as the routines, which makes their order within a frame
-    // visible.
-    hooks.draw = [&] { w->trace.push_back("draw"); };
+    int draws = 0;
+    // Together with the controller's update(), the hooks mark how far the frame has come.
+    hooks.input = [&] { w->stage = "input"; };
+    hooks.draw = [&] {
+        // The panel is shown, so update() has run in this frame. Without its mark, a routine
+        // resumed too late could not be told from one resumed in time.
+        EXPECT_EQ(w->stage, "update");
+        w->stage = "draw";
+        ++draws;
+    };
+    hooks.present = [&] { w->stage = "present"; };
     platform::headless::ManualLoop loop(*h.engine, h.clock, hooks);
 
     h.engine->press(h.widget<Button>("E"));
     EXPECT_EQ(w->trace, (std::vector<std::string>{"begin"}));
     loop.frame();
-    EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "draw", "after draw"}));
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"begin", "end of frame after draw"}));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(w->stage, "present");
 
     w->trace.clear();
-    hooks.draw = nullptr;
-    // A loop without a draw hook, so the trace holds only what the routines add.
-    platform::headless::ManualLoop quiet(*h.engine, h.clock);
+    const double pressedAt = h.clock.monotonic();
     h.engine->press(h.widget<Button>("S"));
     h.engine->press(h.widget<Button>("U"));
     h.engine->press(h.widget<Button>("T"));
     // Ends before the 0.5 second wait is over, but includes the end of a frame, where the throwing
     // routine resumes and fails.
-    quiet.advance(0.4);
-    EXPECT_TRUE(w->trace.empty());
+    loop.advance(0.4);
+    // The other two have not gone on.
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"throw after draw"}));
     EXPECT_EQ(h.engine->runningRoutines(), 2u);  // the throwing one has ended
-    EXPECT_NE(h.log.lines.back().find("routine broke"), std::string::npos);
+    ASSERT_EQ(h.log.lines.size(), 1u);
+    EXPECT_NE(h.log.lines[0].find("routine broke"), std::string::npos);
+    w->trace.clear();
     // Brings the total to 0.6 seconds, past the wait of 0.5; the flag is still false, so just one
     // entry appears.
-    quiet.advance(0.2);
+    loop.advance(0.2);
     ASSERT_EQ(w->trace.size(), 1u);
-    EXPECT_EQ(w->trace[0].rfind("half a second", 0), 0u);
+    EXPECT_EQ(w->trace[0], "half a second after input");
+    // The first frame at or past the due time comes at most one frame later; the other half frame
+    // leaves room for rounding.
+    EXPECT_GE(w->resumedAt, pressedAt + 0.5);
+    EXPECT_LT(w->resumedAt, pressedAt + 0.5 + 1.5 * platform::headless::ManualLoop::kFramePeriod);
     w->flag = true;
     // One frame's length is enough for the condition to be looked at again.
-    quiet.advance(1.0 / 60.0);
-    EXPECT_EQ(w->trace.back(), "flag");
+    loop.advance(1.0 / 60.0);
+    EXPECT_EQ(w->trace.back(), "flag after input");
     EXPECT_EQ(h.engine->runningRoutines(), 0u);
+
+    // A condition that holds from the start still waits for the frame.
+    w->trace.clear();
+    h.engine->press(h.widget<Button>("U"));
+    EXPECT_TRUE(w->trace.empty());
+    loop.frame();
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"flag after input"}));
 }
 
 // Posting only queues, so the count stays 0 until the frame. The second event throws, yet the
